PrepareCell builds a cell's start tag and its FONT element in one long run of string appends. Each attribute carries its own test for when to leave it out, and AppendCell tracks with a flag what it has already written. Adding or checking an attribute therefore means reading the whole function. Please restructure the cell rendering so that the start tag, the font markup and the rules for omitted values can each be read and changed separately, and so that AppendCell examines the text for blankness once. The markup produced for cells must stay byte for byte as it is.

PrepareCell currently does three jobs in a single body. It writes the td or th start tag into `cell.open`, it chooses the class, and it writes the FONT element with its style elements into `cell.fontOpen` and `cell.fontClose`. The attributes with values go through AppendAttribute, which writes a name and a value and knows nothing about when an attribute should be absent. That knowledge therefore sits in the conditions in front of the calls.

Those conditions follow a few repeated rules. BGColor and the font colour are left out for `clNone`, CLASS and FACE are left out when empty, and Width and Height are left out when they are exactly "0". The title has a rule of its own, because a hint must contain a non-blank character and is then escaped. With every rule spelled out at its call, someone adding an attribute has to work out which test to copy.

The tag model used for the TABLE element already solves this for whole tags. In TIWMarkupLanguageTag, AddStringParam skips an empty value and AddColor skips `clNone`. Giving the cell code the same vocabulary makes it read like the table code, and a maintainer who knows one then knows the other.

Using TIWHTMLTag directly for cells is tempting, but it does not fit. A cell's markup is kept as separate opening and closing pieces so that the rows can reuse it around different texts, while the tag's Text gives the complete element. That class also keeps tag names in lower case, and the style elements here are written as B, I, U and STRIKE. Building a tree for a cell only to cut its text apart again would be more work for a less direct result.

I therefore write a small class, TStartTagWriter, local to this source file, that appends to a string it is given. Its constructor writes the line break, the two spaces, the opening bracket and the tag name, which is the prefix that both the cell and the font element already use. AddStringParam and AddColor apply the two skip rules, Add writes a bare word such as NOWRAP, and Close writes the final bracket.

Width and Height need their own method, AddSize. Today they are compared with "0" and nothing else, so an empty string would still be written as an empty attribute. The setters probably refuse an empty width, but routing sizes through AddStringParam would rest on that assumption. AddSize tests only for "0" and writes every other value as given, so "50%" still gives Width="50%".

The escaping rule also has to remain visible. AppendAttribute carries a comment saying that the value is written without escaping and that free text must be escaped by the caller. I keep that statement on the writer's AddStringParam, and the hint still passes through EscapeMarkup before it becomes the title. The blank test stays next to that call, because no other attribute shares it.

With the writer in place, the start tag becomes one helper and the font markup another. PrepareCell is left with the decisions: which tag, which control, which class, and whether a font element is wanted at all. The class is now chosen before the start tag is written, since the helper takes it as an argument. This does not alter the text, because CLASS is still written after BGColor and before style.

For the font, take the name Arial, size 10, no colour, and the bold and italic styles. FontPixels gives 13, so `fontOpen` is today a line break, two spaces and `<font FACE="Arial" STYLE="font-size:13px;"><B><I>`, and `fontClose` is `</I></B></font>`. The new helper gives the same two strings: FACE is present because the name is not empty, AddColor leaves out `clNone`, and the loop still prepends each end tag. The test for `clWindowText` stays explicit in the helper, since it applies to the font colour and not to BGColor.

AppendCell has a different awkwardness. It trims the text to decide whether to replace it with `&nbsp;`, and then trims the possibly replaced text again to decide whether to write it. It also carries `childTag` through two branches to choose the form of the end tag. The row code calls this function with prepared markup, so this is the part that runs for cells again and again.

The real cases are simpler than the flag suggests. Text is written unless it is blank and there is control markup. If there is no control markup, something is always written as text, either the text itself or `&nbsp;`. So the end tag goes on its own line exactly when there is control markup or `fontOpen` is not empty, and that can be computed in one expression with nothing to track along the way.

Two inputs confirm it. A text of one space with no control and no font markup gives the start tag, `&nbsp;` and `</td>` today; in the new form `blank` is true, `&nbsp;` is written between two empty font strings, and `childTag` is false, so the result is the same. The same blank text with control markup writes only the control on its own line and then the end tag on the next line, in both forms, even when `fontOpen` is filled.

Writing `fontOpen` and `fontClose` unconditionally around the text relies on their being empty together. PrepareCell guarantees this: it returns before touching either when the cell has a class or its font is disabled, and otherwise it fills both. I state that in a comment beside the append, because the next reader would otherwise wonder where the branch has gone.

Nothing in the signatures of PrepareCell or AppendCell changes, so the row rendering that calls them needs no attention. A test should pin exact strings, not fragments: a cell with defaults, one with a blank hint and one with a hint that needs escaping, sizes of "0" and "50%", a class taken from the embedded control, and a font with all four styles. For AppendCell it should cover blank and non-blank text, each with and without control markup and with and without a font element, because those eight combinations exercise both the `&nbsp;` rule and the placement of the end tag.

@@ -1,5 +1,9 @@
 // The grid base: its properties, the TABLE element and the cell rendering.
 #include "controls/IWGrid.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/LayoutMgr.h"
 #include "forms/RenderContext.h"
@@ -65,11 +69,77 @@
 constexpr const char* kVAligns[] = {"middle", "top", "bottom", "baseline"};
 constexpr const char* kAligns[] = {"left", "right", "center"};
 
-// The attribute as the tag writer writes it: name="value".
-void AppendAttribute(std::string& out, std::string_view name, std::string_view value) {
-  // The value is written as given, without escaping. A caller that passes free text, such as the
-  // hint, escapes it first.
-  out.append(1, ' ').append(name).append("=\"").append(value).append(1, '"');
+// The elements of the font styles, in the order they open.
+constexpr std::pair<TIWFontStyle, std::string_view> kStyleTags[] = {
+    {fsBold, "B"}, {fsItalic, "I"}, {fsUnderline, "U"}, {fsStrikeOut, "STRIKE"}};
+
+// A start tag written straight into a text, on a line of its own. The methods are named after
+// those of TIWMarkupLanguageTag, and AddStringParam and AddColor skip the same values.
+class TStartTagWriter {
+ public:
+  TStartTagWriter(std::string& out, std::string_view tag) : out_(out) {
+    out_.append("\r\n  <").append(tag);
+  }
+
+  // Skipped when the value is empty. The value is written as given, without escaping. A caller
+  // that passes free text, such as the hint, escapes it first.
+  void AddStringParam(std::string_view name, std::string_view value) {
+    if (!value.empty()) Write(name, value);
+  }
+  // Skipped for clNone.
+  void AddColor(std::string_view name, TColor color) {
+    if (color != clNone) Write(name, ColorText(color));
+  }
+  // A cell's Width or Height: exactly "0" omits the attribute, and anything else (say "50%") is
+  // written as it is.
+  void AddSize(std::string_view name, std::string_view size) {
+    if (size != "0") Write(name, size);
+  }
+  // A bare word.
+  void Add(std::string_view word) { out_.append(1, ' ').append(word); }
+  void Close() { out_.append(1, '>'); }
+
+ private:
+  // The attribute as the tag writer writes it: name="value".
+  void Write(std::string_view name, std::string_view value) {
+    out_.append(1, ' ').append(name).append("=\"").append(value).append(1, '"');
+  }
+
+  std::string& out_;
+};
+
+// The cell's start tag, with the class `css` when it is not empty.
+void WriteCellStart(TIWCellMarkup& cell, const TIWGridCell& copy, std::string_view css) {
+  TStartTagWriter tag(cell.open, cell.tag);
+  tag.AddStringParam("VAlign", kVAligns[copy.VAlign()]);
+  tag.AddStringParam("align", kAligns[copy.Alignment()]);
+  // A hint is written as the title only when it has non-blank characters, and then it is escaped.
+  if (!TrimView(copy.Hint()).empty()) tag.AddStringParam("title", EscapeMarkup(copy.Hint()));
+  if (!copy.Wrap()) tag.Add("NOWRAP");
+  tag.AddSize("Width", copy.Width());
+  tag.AddSize("Height", copy.Height());
+  tag.AddColor("BGColor", copy.BGColor());
+  tag.AddStringParam("CLASS", css);
+  tag.AddStringParam("style", "position:static;");
+  tag.Close();
+}
+
+// The FONT element around the cell's text, with the style elements inside it.
+void WriteCellFont(TIWCellMarkup& cell, const TIWFont& font) {
+  TStartTagWriter tag(cell.fontOpen, "font");
+  tag.AddStringParam("FACE", font.FontName());
+  // The colour is omitted for both clNone and clWindowText.
+  if (font.Color() != clWindowText) tag.AddColor("color", font.Color());
+  tag.AddStringParam("STYLE", "font-size:" + IntToStr(FontPixels(font)) + "px;");
+  tag.Close();
+  // Each end tag is prepended, so the elements nest. A bold italic font gives "<B><I>" and
+  // "</I></B></font>".
+  for (const auto& [style, name] : kStyleTags) {
+    if (!font.Style().Contains(style)) continue;
+    cell.fontOpen.append("<").append(name).append(">");
+    cell.fontClose.insert(0, "</" + std::string(name) + ">");
+  }
+  cell.fontClose += "</font>";
 }
 
 }  // namespace
@@ -132,46 +202,16 @@
   if (!cell.visible) return cell;
   cell.tag = copy.Header() ? "th" : "td";
   cell.control = copy.Control();
-  std::string& open = cell.open;
-  open.append("\r\n  <").append(cell.tag);
-  AppendAttribute(open, "VAlign", kVAligns[copy.VAlign()]);
-  AppendAttribute(open, "align", kAligns[copy.Alignment()]);
-  // A hint is written as the title only when it has non-blank characters, and then it is escaped.
-  if (!TrimView(copy.Hint()).empty()) AppendAttribute(open, "title", EscapeMarkup(copy.Hint()));
-  if (!copy.Wrap()) open.append(" NOWRAP");
-  // Width and Height are strings compared with "0": exactly "0" omits the attribute, and anything
-  // else (say "50%") is written as it is.
-  if (copy.Width() != "0") AppendAttribute(open, "Width", copy.Width());
-  if (copy.Height() != "0") AppendAttribute(open, "Height", copy.Height());
-  if (copy.BGColor() != clNone) AppendAttribute(open, "BGColor", ColorText(copy.BGColor()));
   // The cell's own class is used first. Without one, the class of the embedded control is used, if
   // there is a control.
   const std::string& css = !copy.Css().empty() || !cell.control ? copy.Css() : cell.control->Css();
-  if (!css.empty()) AppendAttribute(open, "CLASS", css);
-  AppendAttribute(open, "style", "position:static;");
-  open.append(">");
+  WriteCellStart(cell, copy, css);
 
   const TIWFont& font = copy.Font();
   // A class or a disabled font leaves fontOpen empty, so the text is written without a FONT
   // element.
   if (!css.empty() || !font.Enabled()) return cell;
-  cell.fontOpen = "\r\n  <font";
-  if (!font.FontName().empty()) AppendAttribute(cell.fontOpen, "FACE", font.FontName());
-  // The colour is omitted for both clNone and clWindowText.
-  if (font.Color() != clNone && font.Color() != clWindowText)
-    AppendAttribute(cell.fontOpen, "color", ColorText(font.Color()));
-  AppendAttribute(cell.fontOpen, "STYLE", "font-size:" + IntToStr(FontPixels(font)) + "px;");
-  cell.fontOpen += ">";
-  static constexpr std::pair<TIWFontStyle, std::string_view> kStyles[] = {
-      {fsBold, "B"}, {fsItalic, "I"}, {fsUnderline, "U"}, {fsStrikeOut, "STRIKE"}};
-  // Style tags open in the order B, I, U, STRIKE, and each close tag is prepended, so they nest. A
-  // bold italic font gives "<B><I>" and "</I></B></font>".
-  for (const auto& [style, name] : kStyles) {
-    if (!font.Style().Contains(style)) continue;
-    cell.fontOpen.append("<").append(name).append(">");
-    cell.fontClose.insert(0, "</" + std::string(name) + ">");
-  }
-  cell.fontClose += "</font>";
+  WriteCellFont(cell, font);
   return cell;
 }
 
@@ -185,22 +225,17 @@
   out += cell.open;
   // Blank text without a control becomes &nbsp;, so the cell is not empty. Blank text with a
   // control writes only the control.
-  if (TrimView(text).empty() && !controlMarkup) text = "&nbsp;";
-  bool childTag = false;
-  if (!TrimView(text).empty()) {
-    if (cell.fontOpen.empty()) {
-      out += text;
-    } else {
-      out.append(cell.fontOpen).append(text).append(cell.fontClose);
-      childTag = true;
-    }
-  }
-  if (controlMarkup) {
-    out.append("\r\n  ").append(*controlMarkup);
-    childTag = true;
-  }
-  // When text inside a font element or a control was written, the end tag goes on a new line,
-  // giving "\r\n</td>"; otherwise it is "</td>".
+  const bool blank = TrimView(text).empty();
+  if (!blank || !controlMarkup) {
+    const std::string_view shown = blank ? std::string_view("&nbsp;") : text;
+    // Without a font element, fontOpen and fontClose are both empty.
+    out.append(cell.fontOpen).append(shown).append(cell.fontClose);
+  }
+  if (controlMarkup) out.append("\r\n  ").append(*controlMarkup);
+  // After a control or a font element the end tag goes on a new line, giving "\r\n</td>";
+  // otherwise it is "</td>". Without a control the text is always written, and so is its font
+  // element when the cell has one.
+  const bool childTag = controlMarkup || !cell.fontOpen.empty();
   out.append(childTag ? "\r\n</" : "</").append(cell.tag).append(">");
 }
 
